The configuration menu's handling of its two switches repeats itself. In `valueChanged`, the rounding from a control value to a switch position is written out three times, twice for the same hints value. In `refresh`, both switches go through the same null check, value update and redraw. Anyone who adjusts one copy can easily miss another, and the hints global and the bar's hint state could then disagree.

Please state each of these two rules once and use it for both switches. Behaviour must stay as it is, including refreshes that arrive while a switch does not exist.

The menu has two controls whose value stands for one of two positions: the hints switch and the page switch. `valueChanged` turns a value into a position with `int32_t(value + 0.5)`. The hints case does this once for `gHintsEnabled` and again for the argument of `setHintsState`, and the page case does it a third time with `pageSwitch->getValue()`. In the other direction, `refresh` has two blocks of the same shape: test the pointer, call `setValue`, call `redraw`.

None of this gives a wrong result today. The weakness is in the hints case, where the global and the bar are meant to receive the same decision but each computes it from `value` separately. If someone changed the rounding in one expression only, the stored flag and the visible hint state would drift apart for some values, and nothing in the code would show that they belong together. The comment above them explains the rounding for the hints case, while the page case uses the same rule without any explanation.

I put the rounding into a small function, `switchPosition`, in the anonymous namespace, and the comment with the example values moves there. The hints case then computes the position once, keeps it in a local `hints`, and uses it for both the global and the bar. The local needs its own scope, because C++ does not allow a later `case` label to jump past an initialised variable. The case therefore gets braces, as the page case in `refresh` probably already has for its `about` constant.

For the other direction I add a template, `setValueAndRedraw`, which returns on a null control and otherwise sets the value and redraws. A template suits this better than a function that takes `QelBaseControl*`, because `redraw` is protected in that base class and is made public only further down, separately in `PresetBarBasicControl` and in `PresetBarTabSwitch`. A plain function on the common base would not compile without a header change, and the two switches come from different branches of the hierarchy.

The hints values show that the results stay the same. With 0.4, the present lines compute `int32_t(0.9)`, so the global becomes 0 when a manager exists and the bar receives false. With 0.6 they compute `int32_t(1.1)`, which gives 1 and true. The new lines compute 0 and 1 once each and pass the same results on. The manager check still guards only the global, so a bar without a manager still gets its hint state, and a missing bar still leaves the case before anything is written.

One difference between the two directions has to survive. `valueChanged` treats exactly 0.5 as on, because `int32_t(1.0)` is 1, whereas the hints case in `refresh` tests `value > 0.5` and so treats 0.5 as off. It is tempting to use `switchPosition` there too, but that would turn hints on for a refresh with 0.5, which is a change of behaviour and not a tidy-up. I leave that comparison alone. The switch itself reports 0.0 or 1.0 according to its class comment, so the midpoint probably matters little in practice.

The null handling also has to stay per control. If `hintsSwitch` is null, `refresh` must skip the control but still tell the bar about the hint state. If `pageSwitch` is null, it must still resize the container. Since the check now sits inside `setValueAndRedraw`, its early return leaves only the helper, and `refresh` carries on with the next statement. In `valueChanged` the page case keeps its combined null check, because it guards the engine call as well as the read of the switch.

A test should pin down the hints case with 0.4, 0.5 and 0.6, checking that `gHintsEnabled` and the value given to `setHintsState` agree when a manager is set, and that the global stays untouched when there is none. It should also call `refresh` without any controls and check that the bar still receives the hint state. A refresh with `kHintsSetting` and 0.5 should still report false, so that nobody later merges the two comparisons by accident.

@@ -34,6 +34,22 @@
         return;
     control->setViewSize(rect);
     control->redraw();
+}
+
+// The null check lets refresh run before open has created the controls. The value is then not kept
+// in any control.
+template <typename Control> void setValueAndRedraw(Control* control, double value)
+{
+    if (control == nullptr)
+        return;
+    control->setValue(value);
+    control->redraw();
+}
+
+// The position of a two-way switch. The value is rounded: 0.4 gives 0, and 0.5 and 0.6 give 1.
+int32_t switchPosition(double value)
+{
+    return int32_t(value + 0.5);
 }
 
 } // namespace
@@ -111,22 +127,24 @@
 {
     switch (tag) {
     case kConfigManualTag: openManual(); break;
-    case kConfigHintsTag:
+    case kConfigHintsTag: {
         if (bar == nullptr)
             break;
-        // The value is rounded: 0.4 gives 0 and 0.6 gives 1. The global is written only when a
-        // manager exists, but the bar's hint state is set either way.
+        // The global is written only when a manager exists, but the bar's hint state is set either
+        // way. Both come from the same position.
+        const int32_t hints = switchPosition(value);
         if (bar->manager != nullptr)
-            gHintsEnabled = int32_t(value + 0.5);
-        bar->setHintsState(int32_t(value + 0.5) != 0);
+            gHintsEnabled = hints;
+        bar->setHintsState(hints != 0);
         break;
+    }
     case kConfigPageTag:
         // The flag is set before the null checks. On kShowMainPage the bar reads and clears it,
         // and then leaves the menu open, because the change came from this switch.
         pageSwitchCaused = true;
         if (pageSwitch == nullptr || container == nullptr || bar == nullptr || bar->engine == nullptr)
             break;
-        page = int32_t(pageSwitch->getValue() + 0.5);
+        page = switchPosition(pageSwitch->getValue());
         // The page is not switched here. A parameter edit is sent with value 1.0, and refresh
         // resizes the container when that parameter comes back.
         bar->engine->performParameterEdit(page == 0 ? kShowMainPage : kShowAboutPage, 1.0);
@@ -140,10 +158,7 @@
 {
     switch (id) {
     case kHintsSetting:
-        if (hintsSwitch != nullptr) {
-            hintsSwitch->setValue(value);
-            hintsSwitch->redraw();
-        }
+        setValueAndRedraw(hintsSwitch, value);
         if (bar != nullptr)
             bar->setHintsState(value > 0.5);
         break;
@@ -153,10 +168,7 @@
         // through. On the main page it takes the full rect again.
         const bool about = id == kShowAboutPage;
         page = about ? 1 : 0;
-        if (pageSwitch != nullptr) {
-            pageSwitch->setValue(about ? 1.0 : 0.0);
-            pageSwitch->redraw();
-        }
+        setValueAndRedraw(pageSwitch, about ? 1.0 : 0.0);
         if (container != nullptr)
             container->setViewSize(about ? aboutRect : rect);
         break;
